The check of the Polish translation cannot cope with an entry whose text depends on a number. As soon as the file holds one, reading stops there with an error, so such an entry can be neither shipped nor checked.

Entries with plural forms should be read with each of their forms. The completeness check should require the three forms Polish has, and hold each form to the source's arguments, the number included, and to its line breaks. Ordinary entries must be judged as strictly as today. Tests should show that these faults are found.

The reader keeps a single `translation` string per `Message` and fills it with `xml.readElementText()`. By default that call raises an error when it meets a child element. An entry marked `numerus="yes"` holds its texts in `numerusform` children, so it triggers exactly this error. The present comment says so itself: such an entry would end the loop and fail the `hasError()` check.

This matters because plural entries are the normal Qt way to translate a text with a number in it, and Polish needs them more than English does. It has one form for 1, another for numbers such as 2 to 4, and a third for numbers such as 5. The first entry of this kind would turn the completeness test red even if its translation were perfect. The entries after it would not be looked at either.

Take a source `%n window(s) in %1` with the forms `%n okno w %1`, `%n okna w %1` and `%n okien w %1`. Under the present lines `readElementText()` stops at the first `numerusform`, and the message is stored with at most some whitespace as its translation. With the new lines the same entry gives a list of three texts, and reading goes on to the next message.

The smallest way out would be to pass a behaviour to `readElementText()` that includes child elements. That would glue the three forms and the whitespace between them into one string. The result would hold `%1` three times against once in the source, and the line breaks of the file's layout would be counted as part of the text. It would trade a reading error for false complaints, so I reject it.

Instead, `Message` holds a list, `translations`, and a `plural` flag taken from the `numerus` attribute of the message element. An ordinary entry has a list of one text. A list fits both kinds, so the checks can walk it the same way for each and need no second branch for plural entries.

A small function, `readTranslations()`, does the reading. For an ordinary entry it still calls `readElementText()` with its default behaviour, so an unexpected child there remains an error as it is now. For a plural entry it steps through the children with `readNextStartElement()` and takes the text of each `numerusform`. Any other child raises an error on the reader, because silently skipping unknown content could hide text that nobody then checks.

The flag comes from the message element and not from the presence of children, which keeps two mistakes visible. An ordinary entry that holds `numerusform` elements still stops the reader. A plural entry with bare text and no forms gives an empty list, which the check reports as `0 forms instead of 3`. The mark in the `type` attribute is still read first, since reading the texts moves the reader to the end tag.

The arguments need care too. `argumentsOf()` looks for `%[1-9]` only, so a plural form that loses its `%n` would pass unnoticed. I let it look for `%n` and `%Ln` as well, but only for plural entries. In an ordinary entry those characters are plain text, and treating them as a marker would change how existing entries are judged for no benefit.

I require the number in each form, including the first. One could argue that the form for 1 may spell the number out. Requiring the same markers everywhere is simpler, matches the rule already applied to `%1` and the others, and catches the far more likely slip of a forgotten `%n`. If a translator ever has a good reason to leave it out, the rule can be relaxed deliberately.

The checks on one entry now stand as separate `EXPECT` lines in the loop of the completeness test. There they can only be exercised by the shipped file, and that file probably has no plural entry at present, because one would already have stopped the reader. New rules written in that loop would therefore run on nothing. I move the checks into `faultsOf()`, which returns one text per fault, so that tests can hand it faulty entries and compare the answer.

Nothing is loosened by the move. The mark, the empty text, the arguments, and the separate counts of `\r` and `\n` are all still compared, now for each text in the list. The count of forms is added to them. The loop keeps its `SCOPED_TRACE` with context and source, and expects the fault list to be empty. What a developer notices is a different failure message: one line with the faults joined by semicolons in place of several failures with both values printed.

For the ordinary entries in the shipped file the verdict stays the same. Each gives a list of exactly one text, the wanted number of forms is 1, and the marker pattern for it is still `%[1-9]`. The guard that asks for more than 100 messages also stays, since an empty result would otherwise satisfy the loop.

The first new test writes a small file and reads it back through `readTs()`. It holds the plural entry above, followed by an ordinary one marked `unfinished`. The test pins that all three forms arrive in order and without faults, and that the entry behind them is still read, which is the very thing that fails today. The second entry must give exactly the fault `marked unfinished`. The file lives in a `QTemporaryDir`, which the form fixture's header already brings in.

The second new test starts from a faultless plural entry and breaks one thing at a time. Without its last form it must give `2 forms instead of 3`. With the second form changed to `okna w %1` it must name that form as having other arguments, and a line feed inside the third must be reported as well. A last case uses an ordinary entry whose source has `\r` where the translation has `\n`. It must give two faults, which shows that the two characters are still told apart.

@@ -16,10 +16,31 @@
 namespace {
 
 // One entry of a .ts file. The type is the attribute of its translation element: empty for a
-// finished entry, otherwise a mark such as "unfinished".
+// finished entry, otherwise a mark such as "unfinished". An ordinary entry has one translation, an
+// entry that depends on a number (plural) has one for each plural form of the language.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source;
+    QStringList translations;
+    QString type;
+    bool plural = false;
 };
+
+// The texts of the translation element whose start tag the reader stands on; afterwards it stands on
+// the end tag. By default readElementText() raises an error on child elements, which an ordinary
+// entry must not have. A plural entry holds numerusform elements, and any other is an error too.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+    }
+    return forms;
+}
 
 // Walks the XML once and carries the latest context name into each message that follows it. A file
 // that cannot be opened gives an empty list without a failure here, so callers have to notice the
@@ -40,16 +61,14 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            m = {context, {}, {}, {}};
+            m = {context, {}, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
         else if (xml.name() == u"source")
             m.source = xml.readElementText();
         else if (xml.name() == u"translation") {
-            // The attribute is read before the text because readElementText() moves the reader on
+            // The attribute is read before the texts because readTranslations() moves the reader on
             // to the end tag, which has no attributes.
             m.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // By default readElementText() raises an error on child elements, so an entry with
-            // plural forms would end the loop and fail the hasError() check below.
-            m.translation = xml.readElementText();
+            m.translations = readTranslations(xml, m.plural);
             // An entry is stored once its translation is reached, which relies on the source
             // standing before it in the message.
             out.push_back(m);
@@ -60,15 +79,42 @@
 }
 
 // The place markers in a text, sorted so that a translation may reorder them: "%2 in %1" and "%1
-// in %2" both give {%1, %2}. Repeats are kept, so using %1 twice differs from using it once.
-QStringList argumentsOf(const QString &text)
+// in %2" both give {%1, %2}. Repeats are kept, so using %1 twice differs from using it once. The
+// number, %n or %Ln, is a marker in a plural entry only; elsewhere it is plain text.
+QStringList argumentsOf(const QString &text, bool plural)
 {
     QStringList args;
-    static const QRegularExpression arg(QStringLiteral("%[1-9]"));
-    for (auto it = arg.globalMatch(text); it.hasNext();)
+    static const QRegularExpression ordinary(QStringLiteral("%[1-9]"));
+    static const QRegularExpression withNumber(QStringLiteral("%(?:[1-9]|L?n)"));
+    for (auto it = (plural ? withNumber : ordinary).globalMatch(text); it.hasNext();)
         args << it.next().captured();
     args.sort();
     return args;
+}
+
+// What is wrong with an entry of the Polish file, one text for each fault; empty for a good entry.
+QStringList faultsOf(const Message &m)
+{
+    QStringList faults;
+    if (!m.type.isEmpty())
+        faults << QStringLiteral("marked %1").arg(m.type);
+    // Polish has three plural forms: 1 okno, 2 okna, 5 okien.
+    const qsizetype wanted = m.plural ? 3 : 1;
+    if (m.translations.size() != wanted)
+        faults << QStringLiteral("%1 forms instead of %2").arg(m.translations.size()).arg(wanted);
+    for (const QString &text : m.translations) {
+        if (text.trimmed().isEmpty())
+            faults << QStringLiteral("empty translation");
+        if (argumentsOf(text, m.plural) != argumentsOf(m.source, m.plural))
+            faults << QStringLiteral("other arguments: %1").arg(text);
+        // The two line break characters are counted apart, so a translation that puts \n where the
+        // source has \r is at fault even though the number of lines agrees.
+        if (text.count(QLatin1Char('\r')) != m.source.count(QLatin1Char('\r')))
+            faults << QStringLiteral("other number of \\r");
+        if (text.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            faults << QStringLiteral("other number of \\n");
+    }
+    return faults;
 }
 
 // The program's translation into the system's language (Polish here), installed once for the program.
@@ -93,13 +139,8 @@
     ASSERT_GT(messages.size(), 100u);
     for (const Message &m : messages) {
         SCOPED_TRACE((m.context + QStringLiteral(": ") + m.source).toStdString());
-        EXPECT_TRUE(m.type.isEmpty()) << "marked " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty());
-        EXPECT_EQ(argumentsOf(m.translation), argumentsOf(m.source));
-        // The two line break characters are counted apart, so a translation that puts \n where the
-        // source has \r fails even though the number of lines agrees.
-        EXPECT_EQ(m.translation.count(QLatin1Char('\r')), m.source.count(QLatin1Char('\r')));
-        EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
+        const QStringList faults = faultsOf(m);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -114,6 +155,53 @@
             engine.insert(m.source);
     for (const char *t : EngineText::templates())
         EXPECT_TRUE(engine.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST(Translations, APluralEntryIsReadWithAllItsForms)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Sample</name>
+        <message numerus="yes"><source>%n window(s) in %1</source><translation>
+            <numerusform>%n okno w %1</numerusform>
+            <numerusform>%n okna w %1</numerusform>
+            <numerusform>%n okien w %1</numerusform>
+        </translation></message>
+        <message><source>Close</source><translation type="unfinished">Zamknij</translation></message>
+        </context></TS>)");
+    file.close();
+    const std::vector<Message> messages = readTs(file.fileName());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].translations,
+              (QStringList{QStringLiteral("%n okno w %1"), QStringLiteral("%n okna w %1"),
+                           QStringLiteral("%n okien w %1")}));
+    EXPECT_TRUE(faultsOf(messages[0]).isEmpty());
+    // The entry behind the plural one is still read, with its mark.
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("Zamknij")}));
+    EXPECT_EQ(faultsOf(messages[1]), (QStringList{QStringLiteral("marked unfinished")}));
+}
+
+TEST(Translations, AFaultInOneFormIsFound)
+{
+    const Message good = {QStringLiteral("Sample"),
+                          QStringLiteral("%n window(s) in %1"),
+                          {QStringLiteral("%n okno w %1"), QStringLiteral("%n okna w %1"), QStringLiteral("%n okien w %1")},
+                          {},
+                          true};
+    ASSERT_TRUE(faultsOf(good).isEmpty());
+    Message m = good;
+    m.translations.removeLast();
+    EXPECT_EQ(faultsOf(m), (QStringList{QStringLiteral("2 forms instead of 3")}));
+    m = good;
+    m.translations[1] = QStringLiteral("okna w %1");
+    EXPECT_EQ(faultsOf(m), (QStringList{QStringLiteral("other arguments: okna w %1")}));
+    m = good;
+    m.translations[2] = QStringLiteral("%n okien\nw %1");
+    EXPECT_EQ(faultsOf(m), (QStringList{QStringLiteral("other number of \\n")}));
+    // An ordinary entry with the wrong line break character has one too few and one too many.
+    m = {QStringLiteral("Sample"), QStringLiteral("One\rtwo"), {QStringLiteral("Raz\ndwa")}, {}, false};
+    EXPECT_EQ(faultsOf(m), (QStringList{QStringLiteral("other number of \\r"), QStringLiteral("other number of \\n")}));
 }
 
 TEST(Translations, TheWindowInPolishShowsPolishAndKeepsEnglish)
